ParseComText accepts COM settings whose numbers are not numbers. "COMx" becomes port 0, a baud rate of "fast" becomes 0, and "TA=x" becomes a timeout of 0, so a typing slip in a script turns into COM settings nobody chose, without a word. The port, baud rate, data bits, stop bits, TA, TO, TB, Retries, DT and HS should each need a number. Without one, the text should be refused, the caller's set left alone, and the reason should quote the offending item. Numbers followed by other characters, such as "9600baud", should still read as they do now.

ParseComText gets every numeric setting through ReadDecimal, which follows the atoi rules and returns 0 when it finds no digits. That 0 looks the same as a typed 0, so the parser cannot tell a bad item from a real value. The checks in front of it look only at prefix and length. The port must start with "COM" and have at least four characters, TA=, TO= and TB= also need four, and Retries= needs nine. The baud rate, data bits and stop bits only have to be present, and DT= and HS= are not checked for anything after the prefix.

The existing messages already promise more than this. They say that an item "is not \"COM\" and a number" or "is not Retries= and a number", yet the code behind them accepts any character in the number's place. The header also says that the function returns false on any deviation. The wanted behaviour is therefore mostly what the function already claims, and the length tests are just a weak stand-in for it.

Take a text that starts with "COM2,fast,8,1,E" and is otherwise correct. Today "fast" goes to ReadDecimal, Baudrate becomes 0, and the function returns true with that set. With the new check the parse stops at that item, returns false, and gives the reason "\"fast\" is not a number for the baud rate". Likewise "TA=x" is four characters long, so today it passes and sets TimeoutAnswer to 0. Afterwards it fails with the message that line already has, "\"TA=x\" is not TA= and a number".

I put the rule in one small helper, ReadNumberAfter, which takes the item, the expected prefix and the field to fill. It checks the prefix, then looks for a digit after optional blanks and one optional sign, and only then calls ReadDecimal. With an empty prefix it also serves the three plain numbers. The length constants 4 and 9 go away, because an item with nothing after its prefix has no digit and fails by the same test. Changing ReadDecimal itself would be wrong, since it is shared with the command-list reader and its 0 for a text without digits is its documented result.

I considered demanding that the whole item be digits, but that would refuse texts that load today with a sensible value, such as "9600baud". The harm comes from a value that was never in the text, so I only require that a number is there. The sign has to be allowed as well, because Stopbits uses -1 for one and a half stop bits, and ComText writes it that way. Leading blanks stay acceptable because ReadDecimal skips them.

DT= and HS= need a little care because they are optional. If the item at that position does not carry the prefix, the setting keeps its default of 11 or 0 and the item is left for the next check. If it does carry the prefix, a number must follow, so "DT=" and "DT=x" now fail where they used to give 0. A short loop over the two prefixes keeps them in the same order, so "HS=1,DT=5" still reads HS and then fails because "DT=5" follows the last setting.

Nothing extra is needed to protect the caller's set. The helper writes into c, which is a copy, and com is assigned only at the end, after all items have passed. Script reading does notice the difference: a COM line with such an item becomes one of the unusable lines that are skipped and listed in the report, instead of a step with zeros in it. That is the point of the change, because a missing step with a reason is easier to find than a port silently set to 0.

A test should replace each numeric item in turn with a word and with nothing after the prefix, and expect false, an unchanged set and the quoted item in the reason. It should also pin that "9600baud" gives 9600, that a stop bits item of "-1" passes, and that a text without DT= and HS= still gives 11 and 0. I still have to check whether any existing test relies on a word being read as 0.

@@ -158,6 +158,19 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c != prefix[i]) return false;
     }
+    return true;
+}
+
+// Reads the number that follows prefix: "TA=330" with "TA=" gives 330; an empty prefix reads the
+// item from its start. Blanks and one sign may come before the digits, as ReadDecimal takes them,
+// and what follows the digits is passed over. False, with value as it was, when the prefix is
+// missing or no digit follows it.
+bool ReadNumberAfter(std::string_view item, std::string_view prefix, int32_t& value) {
+    if (!StartsWithNoCase(item, prefix)) return false;
+    const std::string_view number = Trim(item.substr(prefix.size()));
+    const std::size_t sign = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    if (number.size() <= sign || number[sign] < '0' || number[sign] > '9') return false;
+    value = ReadDecimal(number);
     return true;
 }
 
@@ -282,18 +295,17 @@
     // Work is done on a copy that is written to com only after every item has passed, so a failed
     // parse leaves com as it came in; fields the text does not hold keep com's values.
     ComParameterSet c = com;
-    // Only the length past "COM" is checked: "COMx" passes and ReadDecimal makes the port 0.
-    if (!StartsWithNoCase(item(), "COM") || item().size() < 4)
+    if (!ReadNumberAfter(item(), "COM", c.COMPort))
         return fail("the port " + Quoted(item()) + " is not \"COM\" and a number");
-    c.COMPort = ReadDecimal(item().substr(3));
     ++i;
     const char* numbers[3] = {"the baud rate", "the data bits", "the stop bits"};
     int32_t* fields[3] = {&c.Baudrate, &c.Databits, &c.Stopbits};
     for (int n = 0; n < 3; ++n, ++i) {
-        // Numbers are read leniently: "9600baud" gives 9600 and a non-number gives 0; only an
-        // absent item fails.
+        // Numbers are read leniently, so "9600baud" gives 9600, but an item without a number
+        // fails like an absent one: a 0 made from it would pass for a setting.
         if (i >= items.size()) return missing(numbers[n]);
-        *fields[n] = ReadDecimal(items[i]);
+        if (!ReadNumberAfter(items[i], "", *fields[n]))
+            return fail(Quoted(items[i]) + " is not a number for " + numbers[n]);
     }
     if (i >= items.size()) return missing("the parity");
     {
@@ -324,31 +336,32 @@
     int32_t* timingFields[3] = {&c.TimeoutAnswer, &c.TimeoutAnswerOffset, &c.TimeoutByte};
     for (int n = 0; n < 3; ++n, ++i) {
         if (i >= items.size()) return missing(timing[n]);
-        // The prefix is case-insensitive and at least one character must follow it: "ta=330"
-        // passes, "TA=" fails.
-        if (!StartsWithNoCase(items[i], timing[n]) || items[i].size() < 4)
+        // The prefix is case-insensitive and a number must follow it: "ta=330" passes, "TA=" and
+        // "TA=x" fail.
+        if (!ReadNumberAfter(items[i], timing[n], *timingFields[n]))
             return fail(Quoted(items[i]) + " is not " + timing[n] + " and a number");
-        *timingFields[n] = ReadDecimal(items[i].substr(3));
     }
     if (i >= items.size()) return missing("the wait mode");
     if ((c.TimeoutParam = FindWord(kWaitWords, 3, items[i])) < 0)
         return fail("the wait mode " + Quoted(items[i]) + " is not NoWait, FullWait or PartWait");
     ++i;
     if (i >= items.size()) return missing("Retries=");
-    // "RETRIES=" is eight characters, so nine or more are needed for a number to follow.
-    if (!StartsWithNoCase(items[i], "RETRIES=") || items[i].size() < 9)
+    if (!ReadNumberAfter(items[i], "RETRIES=", c.Retries))
         return fail(Quoted(items[i]) + " is not Retries= and a number");
-    c.Retries = ReadDecimal(items[i].substr(8));
     ++i;
     // DT= and HS= are optional: a text without them gets 11 and 0, not com's earlier values.
     c.DeadTime = 11;
     c.HighSpeed = 0;
     // They are taken only in this order; "HS=1,DT=5" reads HS, then fails on "DT=5" as following
-    // the last setting.
-    if (i < items.size() && StartsWithNoCase(items[i], "DT="))
-        c.DeadTime = ReadDecimal(items[i++].substr(3));
-    if (i < items.size() && StartsWithNoCase(items[i], "HS="))
-        c.HighSpeed = ReadDecimal(items[i++].substr(3));
+    // the last setting. One that is there needs its number like the settings before it.
+    const char* optional[2] = {"DT=", "HS="};
+    int32_t* optionalFields[2] = {&c.DeadTime, &c.HighSpeed};
+    for (int n = 0; n < 2; ++n) {
+        if (i >= items.size() || !StartsWithNoCase(items[i], optional[n])) continue;
+        if (!ReadNumberAfter(items[i], optional[n], *optionalFields[n]))
+            return fail(Quoted(items[i]) + " is not " + optional[n] + " and a number");
+        ++i;
+    }
     if (i < items.size()) return fail(Quoted(items[i]) + " follows the last setting");
     com = c;
     return true;
